Extend the navigation tests to cover a child who opens help more than once during a single visit to an exercise. Today the ladder that is opened a second time is checked only for its opening position, and no test uses both the information button and the cheat sheet button in one visit. A page holding the wrong code would send the child to the wrong exercise unnoticed.

ladderOpenedAgainStartsAfresh opens the information screen of frmLengte2, goes back, and presses imgInfo again. It then checks that a ladder exists and that its ladderPosition is 4. That proves the ladder is new, but not that it was told where to return to. The return depends on the number in txtKeuze, which Navigation::openInformation has to write each time it opens a screen. If the second opening skipped that write, the ladder would still stand at 4 and the test would pass, although imgVerder would then bring up the menu, because an unknown code does that.

The same risk exists between the two buttons of one exercise. For frmLengte5 the information button passes code 5 to frmSchaal1, while the cheat sheet button passes code 1 to frmSchaal0. I pick this screen because its two codes differ and because 1 is probably also a valid code on frmSchaal1, where it would name another exercise. A leftover code would therefore not look broken; it would quietly lead to the wrong place. The new test opens information, then the cheat sheet, then information again, so each button is pressed after the other at least once.

I drive this through clicks instead of asking Navigation::backStep directly. backStep says where a given code leads, but the question here is whether the right code reaches the page at all, and only a real trip answers that. A data-driven version over more exercises is possible, but the sequence is what matters, and one exercise with distinct codes exercises it. The three visits sit in a small local array, so the same checks apply to each of them without being written three times.

On every visit the page must be the only visible screen, hold the code of the button just pressed, and be gone after imgVerder. The exercise must then be the only visible screen and still be the same object. Checking visibleScreens before reading txtKeuze also means that a page which fails to open ends the test before the lookup result is used. The menu is hidden at the start, as in the neighbouring test, because otherwise it would appear in the list of visible screens.

As an example, suppose the second ladder of frmLengte2 came up with txtKeuze at "0", its value before anything is written. Under the present checks the position is 4 and the test passes. With the added checks the comparison with "2" fails at once. If the code is right but the way back is not, the check after imgVerder fails, because it expects frmLengte2 alone on view and the same object as before. The existing checks stay as they are, and nothing in the program has to change: opening each screen afresh and telling it its code is already what Navigation promises.

@@ -267,6 +267,35 @@
         QCOMPARE(screens().find(exercise), screen);
     }
 
+    // Both buttons of one exercise, pressed in turn while it stays open: each page holds the code
+    // of the button that opened it, whichever page was open before.
+    void bothButtonsInOneVisit() {
+        AppFixture app;
+        app.openMenu()->hide();
+        const QString exercise = QStringLiteral("frmLengte5");
+        Form* screen = screens().show(exercise);
+        // The two codes differ, so one left over from the other button would show.
+        const struct {
+            const char* button;
+            QString page;
+            int code;
+        } visits[] = {
+            {"imgInfo", QStringLiteral("frmSchaal1"), 5},
+            {"imgSpieken", QStringLiteral("frmSchaal0"), 1},
+            {"imgInfo", QStringLiteral("frmSchaal1"), 5},
+        };
+        for (const auto& visit : visits) {
+            TestHelpers::clickPicture(screen, visit.button);
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{visit.page});
+            Form* page = screens().find(visit.page);
+            QCOMPARE(value(page, "txtKeuze"), QString::number(visit.code));
+            TestHelpers::clickPicture(page, "imgVerder");
+            QVERIFY(!screens().find(visit.page));
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{exercise});
+            QCOMPARE(screens().find(exercise), screen);
+        }
+    }
+
     // An information screen opened again starts afresh: a ladder on its start line.
     void ladderOpenedAgainStartsAfresh() {
         // After two clicks down the ladder is at 2; closing it with its next button and pressing
@@ -285,6 +314,11 @@
         auto* again = screens().findAs<LadderScreen>(QStringLiteral("frmSchaal1"));
         QVERIFY(again);
         QCOMPARE(again->ladderPosition(), 4);
+        // The new ladder is told the exercise's code as the first was, so it too leads back.
+        QCOMPARE(value(again, "txtKeuze"), QStringLiteral("2"));
+        TestHelpers::clickPicture(again, "imgVerder");
+        QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmLengte2"});
+        QCOMPARE(screens().find(QStringLiteral("frmLengte2")), screen);
     }
 };
 
